Holding Shift while turning the mouse wheel makes no difference in the image view, so the wheel has only its one configured step. Crossing a large image takes many notches, and zooming in and back out by percentage steps from 100 ends at 99 instead of 100. Shift should give a large step. When the wheel scrolls, one notch should move by the page step of the scroll bar for that axis. When it zooms, one notch should go to the next doubling or halving of 100 percent, within the zoom limits. Wheel steps without Shift and the scroll bars' own steps must stay as they are.

MouseWheelStep reads the shift state of the last wheel message through WheelShift(), but it derives only ctrl and alt from it. The ssShift bit is there in the same value and nothing in the step calculations looks at it. A notch with Shift held therefore computes the same step as a notch without it, and the user has no way to ask for a larger one short of changing the wheel settings.

For scrolling, the step is either a percentage of the viewport or Value times the truncated zoom factor. With Value 8 as a percentage and a 600-pixel viewport, the step is Rnd(48.0), which is 48 pixels, so it takes thirteen notches to pass one screenful. On an image many viewports tall that is slow, and raising Value would make the ordinary step too coarse for careful positioning.

For zooming, the relative step is taken from the current zoom, so steps in and out are not inverses. At zoom 100 with Value 8, one step in gives 108. One step back out computes Rnd(8.64), which is 9, and lands on 99. Someone who zooms in for a look and turns the wheel back does not get the exact 100 percent view again.

Shift is the natural modifier to use because the other two already have meanings here: Ctrl chooses the alternate settings and Alt takes part in choosing the axis. I want Shift to change only the size of the step, so it can combine with both. The flag is read next to ctrl and alt, and the choice of params and of horizontal stays untouched, which means that Alt and Shift together page along the axis that Alt alone would scroll.

For the scrolling case, the view already has a definition of a large step: the page step in ScrollMessage. It is PageStep times the truncated zoom factor when PageStep is set, and otherwise the viewport size. Reusing it means that an application which has configured PageStep gets the same distance from the wheel as from the bar. I considered multiplying the wheel step by a fixed number instead, but that would add a second, unrelated idea of "large" and would ignore a setting that exists for this purpose.

To share the rule I move it out of ScrollMessage into PageStepPixels, and the common part, the truncated factor taken as at least 1 times a count, into ZoomedStep. ScrollMessage then calls both, and the wheel calls ZoomedStep for its absolute variation. The arithmetic stays the same: zoom 250 with LineStep 3 gives 2 times 3, which is 6, and an unset LineStep of -1 counts as 1, just as the present code leaves the line at the bare factor. The viewport size is now read even when PageStep is set, which should be harmless because the size functions are const queries.

For zooming, a page has no meaning, so I need a large step of another kind. Doublings and halvings of 100 percent suit an image view: 25, 50, 100, 200 and 400 are the sizes at which pixels map evenly, and 100 is always one of them. NextDoubling takes the base-2 logarithm of zoom / 100, moves to the next whole number strictly above or below it, and turns that back into a percentage. Simply multiplying the current zoom by two would be shorter, but from 108 it would give 216 and then 108 again, so it would never bring the user back to 100.

At zoom 100, Shift with a step in gives 200, and Shift with a step out from there gives exactly 100. At zoom 108 the logarithm is about 0.11, so a step in goes to 200 and a step out goes to 100. At zoom 99 the logarithm is slightly below 0, so a step in reaches 100 and a step out reaches 50. In the scrolling example with the 600-pixel viewport and no PageStep, the step with Shift is 600 instead of 48. With PageStep 100 at zoom 250 it is 200.

The ends of the range need attention. From 6400 the next doubling would be 12800, above kMaxZoom, and from kMinZoom the next halving would fall below 0.01. NextDoubling therefore clamps its result to both limits, so a step at either limit returns that limit. A step out from 10000 goes to 6400, which is a doubling again. A zoom that is not a number passes through std::log2, std::exp2 and std::clamp unchanged, so it reaches the later code as it does today.

Rounding could spoil the strict "next" rule if zoom / 100 were slightly off a power of two, because a step would then return the same level. The levels are 100 times a power of two, so they are exact in a double and their quotient by 100 is exact as well. A zoom from elsewhere that lies a hair below a level takes one tiny step to it first, which I accept.

Without Shift, both variations of scrolling and both variations of zooming keep their formulas; only their form changes from conditional expressions to an if chain. The settings Value and Variation have no say in a Shift step, and the comment above MouseWheelStep says so. An application that handles OnZoomIn or OnZoomOut probably sees the doubled or halved value there, since the zoom still flows through the same variable.

Tests should pin a vertical Shift notch with and without PageStep, the same with Alt for the horizontal axis, and the zoom pairs 100 to 200 to 100 and 108 to 100. They should also cover a step in at 10000 and a step out at 0.01, where the zoom stays. A check that a notch without Shift still moves 48 pixels on a 600-pixel viewport, and that the line and page steps of the bars are unchanged at zoom 250, guards the shared helpers.

@@ -1,6 +1,6 @@
 // The image view's window scroll bars (shown while the image does not fit,
 // positions scaled to the bars' 0..65535 range), the scroll messages and the
-// mouse wheel.
+// mouse wheel, whose steps Shift makes large.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,25 @@
 // 800 and maximum 1200 the scale is 2000/65535, the page is Trunc(800/scale) = 26214, and viewX
 // 600 gives position 19660.
 constexpr int kBarRange = 65535;
+
+// A step of `count` in view pixels: the zoom factor truncated, taken as at least 1, times count.
+int ZoomedStep(double zoom, int count) {
+  return std::max(Trunc(zoom / 100), 1) * count;
+}
+
+// The page step along one axis, for its scroll bar and for the wheel with Shift held: from
+// PageStep when that is set, else the viewport size.
+int PageStepPixels(const TVXScrollBarParams& params, double zoom, int viewport) {
+  return params.PageStep != -1 ? ZoomedStep(zoom, params.PageStep) : viewport;
+}
+
+// The nearest doubling or halving of 100 percent strictly above (direction +1) or below (-1) the
+// zoom, within the zoom's bounds. Zoom 108 goes up to 200 and down to 100; 200 goes down to 100.
+double NextDoubling(double zoom, int direction) {
+  const double level = std::log2(zoom / 100);
+  const double next = direction > 0 ? std::floor(level) + 1 : std::ceil(level) - 1;
+  return std::clamp(std::exp2(next) * 100, TVantorView::kMinZoom, TVantorView::kMaxZoom);
+}
 }   // namespace
 
 // The scroll position is pulled back first when the new maximum lies below it. Each pulled-back
@@ -89,12 +108,10 @@
 void TVantorView::ScrollMessage(int bar, int code, int pos) {
   const bool horizontal = bar == platform::SB_HORZ;
   const TVXScrollBarParams& params = horizontal ? HScrollBarParams() : VScrollBarParams();
-  const double factor = horizontal ? zoomX_ / 100 : zoomY_ / 100;
+  const double zoom = horizontal ? zoomX_ : zoomY_;
   const int current = horizontal ? viewX_ : viewY_;
-  int line = std::max(Trunc(factor), 1);
-  if (params.LineStep != -1) line *= params.LineStep;
-  const int page = params.PageStep != -1 ? std::max(Trunc(factor), 1) * params.PageStep
-                                         : (horizontal ? ViewportWidth() : ViewportHeight());
+  const int line = ZoomedStep(zoom, params.LineStep != -1 ? params.LineStep : 1);
+  const int page = PageStepPixels(params, zoom, horizontal ? ViewportWidth() : ViewportHeight());
   int mn, mnY, mx, my;
   GetMinViewXY(mn, mnY);
   GetMaxViewXY(mx, my);
@@ -125,9 +142,13 @@
     SetViewXY(kViewKeep, target);
 }
 
+// Ctrl and Alt choose the settings and the axis. Shift only makes the step large, whatever Value
+// and Variation say: a page of the axis's scroll bar when scrolling, the next doubling or halving
+// of 100 percent when zooming.
 void TVantorView::MouseWheelStep(int direction, int x, int y) {
   const platform::TShiftState shift = WheelShift();
   const bool ctrl = shift & platform::ssCtrl, alt = shift & platform::ssAlt;
+  const bool large = shift & platform::ssShift;
   // Ctrl picks the alternate settings only when they have an action; otherwise the main ones
   // apply.
   TVXMouseWheelParams& params =
@@ -145,12 +166,18 @@
       // both are VScroll, and Ctrl+Alt then scrolls vertically.
       const bool horizontal = (mx > 0 && my <= 0) || (alt != (ctrl && bothVScroll));
       const int viewport = horizontal ? ViewportWidth() : ViewportHeight();
-      const double factor = horizontal ? zoomX_ / 100 : zoomY_ / 100;
+      const double axisZoom = horizontal ? zoomX_ : zoomY_;
       // A percentage step of 8 on a 600-pixel viewport is Rnd(48.0) = 48. An absolute step is
-      // Value times the truncated zoom factor, taken as at least 1.
-      const int step = params.Variation == vxmwPercentage
-                           ? std::max(Rnd(viewport * params.Value / 100.0), 1)
-                           : std::max(Trunc(factor), 1) * params.Value;
+      // Value times the truncated zoom factor, taken as at least 1. A large step on that viewport
+      // is 600 unless the bar has a PageStep.
+      int step;
+      if (large)
+        step = PageStepPixels(horizontal ? HScrollBarParams() : VScrollBarParams(), axisZoom,
+                              viewport);
+      else if (params.Variation == vxmwPercentage)
+        step = std::max(Rnd(viewport * params.Value / 100.0), 1);
+      else
+        step = ZoomedStep(axisZoom, params.Value);
       if (horizontal)
         SetViewXY(direction * step + viewX_, kViewKeep);
       else
@@ -160,10 +187,14 @@
     case vxmwZoom:
     case vxmwZoomView: {
       // A relative step at zoom 100 with Value 8 adds or removes 8. At zoom 5 it is Rnd(0.4) = 0,
-      // raised to 1.
-      double zoom = params.Variation == vxmwAbsolute
-                        ? Zoom() + direction * params.Value
-                        : Zoom() + direction * std::max(Rnd(Zoom() * params.Value / 100), 1);
+      // raised to 1. A large step at zoom 100 goes to 200 or 50.
+      double zoom;
+      if (large)
+        zoom = NextDoubling(Zoom(), direction);
+      else if (params.Variation == vxmwAbsolute)
+        zoom = Zoom() + direction * params.Value;
+      else
+        zoom = Zoom() + direction * std::max(Rnd(Zoom() * params.Value / 100), 1);
       // A step to 0 or below is no zoom at all (raising it to the smallest
       // zoom would shrink the image to nothing): the zoom stays.
       zoom = std::min(zoom, kMaxZoom);
